When memory runs out while a new string or qualified name is being entered in a vocabulary table, the call throws, but the table keeps the entry and later finds it under an index that no caller received. With the separate map and vector that AddQName also accepts, the map can gain a name whose parts the vector lacks, so later indices no longer match. A failed Add or AddNew should leave its table with the entries it had before, and a failed AddQName should leave the map and vector in step. Indices and results of successful calls must stay as they are.

A vocabulary is only useful while the writer and the reader number their entries alike. An entry that exists on one side only shifts every index after it. I therefore want an addition either to happen completely or not to happen, and the present code does not give that when an allocation fails between its two halves.

The first weak place is CFIStringTable::AddNew. It calls Append, which puts the text in the table, and then m_hash.Insert, which can allocate. If Insert throws, the text stays in m_entries while m_hashed is not updated. The caller sees std::bad_alloc and has no index, but the next lookup hashes the leftover entry and finds it.

CFIQNameTable::Add has the same shape. It pushes the name onto m_entries and then calls Insert. An exception from Insert leaves the triple in the vector, although the call failed.

CFIIndexHash::Insert adds to the problem because it works in the wrong order. It stores the slot, increments m_count and only then calls Grow when the load exceeds three quarters. If Grow cannot get memory, the hash already contains the entry. Repeated failures would go on filling the small table past its limit, while the probe in CFIIndexHash::Find depends on meeting a free slot to stop.

A concrete case makes this clear. Suppose a string table holds 12 distinct texts, all hashed into 16 slots, and a 13th is added. Today Append raises size() to 13, Insert stores index 13, m_count becomes 13, and 52 > 48 calls Grow. If Grow throws, size() is 13 and m_hashed is 12, so a later Find returns 13 for a text whose Add failed.

The fix in the hash is to decide about growth before storing. Insert will test (m_count + 1) * 4 against m_slots.size() * 3, which is the same condition evaluated one step earlier. The 13th insert into 16 slots still gives 52 > 48 and still leads to 64 slots, so the sizes after successful inserts do not change. If Grow throws, though, neither a slot nor m_count has been touched.

Growing first has one consequence that must not be missed. key.slot is the position where Find stopped in the smaller table, so it is meaningless after Grow. In that case Insert has to probe again from the key's hash in the new table. Grow already contains exactly that probe for the entries it moves, so I will put the loop in one small helper, FreeSlotFor, and use it in both places.

The empty hash then fits the same rule. With no slots and m_count at 0, the test is 4 > 0, so Grow runs and only has to choose kFirstSlots when m_slots is empty. The separate first-insert branch goes away, and key.slot, which Find never sets for an empty hash, is not used. Grow allocates the larger vector before it swaps, so a failed allocation there leaves the old slots in place.

With Insert atomic, the tables still have to take back what they appended. I considered inserting into the hash first and appending afterwards, but a failure in Append would then leave a slot that names a nonexistent entry, which is worse. Undoing the append is simple and cannot throw. For a string it means pop_back on m_entries and moving m_free and m_freeLength back by the length of the text. If Append started a new block, that block stays and serves the next text.

Three places need such an undo, so a small scope guard, CRollback, is clearer than three try blocks with a rethrow. It runs its step in the destructor unless Keep was called. In the 13-text case the new lines throw from Grow with m_count still 12, and the guard brings size() back to 12. Find then returns 0 for the text, and a later Add that succeeds gives it index 13.

The map and vector form of AddQName fails differently. It puts the key in the map and then pushes the parts onto the vector. Starting from one name in each, a failed push_back leaves two names in the map and one in the vector. The next new name then gets index 3 while its parts are the vector's second element. I will push onto the vector first and guard it, because pop_back undoes that without a search. If the map insertion throws, both containers hold one name again.

The lazy hashing deserves care too, since it also calls Insert. HashNewEntries and the private CFIQNameTable::Find contain the same loop, and both rely on m_hashed advancing only after an entry has been handled. I will put the loop in one template, HashUpTo, so that this rule is stated once. A lookup that runs out of memory keeps the appended entries, because they were valid before the lookup, and the next lookup resumes at the entry that failed. An entry equal to an earlier one is still skipped, so Find keeps returning the first index.

On successful calls nothing observable should change. Indices still come from size() or the map's size, and a full string map in AddQName still returns 0 after its parts have been added. The additional cost is little more than a flag in the guard, since the new probe when a hash with entries grows takes the place of the one that Grow makes today for the entry just stored.

Tests should cover both sides. Adding 12, 13 and several thousand distinct texts and looking each one up pins the growth path, where a stale key.slot would show. Appending duplicates before the first lookup pins the first-index rule. For failures, the map and vector form is the easiest to reach, since its containers use operator new: a test can make a chosen allocation fail and then compare the two sizes. The slot vector probably needs a failing std::malloc instead, because its allocator goes through that for small sizes.

@@ -4,12 +4,15 @@
  * both use to go from entry to index. Append, the reader's path, does not touch the hash. Each
  * lookup first hashes the entries appended since the last one, through mutable members, so only
  * writers pay for hashing. Add runs Find first, and Insert then fills the free slot where Find's
- * probe stopped. The vocabulary sends each kind of string to its table and adds a qualified name's
- * parts before the name itself.
+ * probe stopped, or probes again when the hash had to grow. An entry and its slot in the hash come
+ * together: when memory runs out between the two, Add takes the entry back before the exception
+ * leaves it, so a failed call uses up no index. The vocabulary sends each kind of string to its
+ * table and adds a qualified name's parts before the name itself.
  */
 #include "RkXmlLib16/context/Vocabulary.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "RkXmlLib16/base/internal/KeyedHash.h"
 #include "RkXmlLib16/base/internal/WideText.h"
@@ -40,6 +43,36 @@
 // matcher when the length is kHashed.
 bool IsAlreadyWhole(unsigned long) { return true; }
 
+// The free slot where the probe for this hash ends. The slots are a power of two in number, and at
+// least one of them is free.
+template <class Slots>
+std::size_t FreeSlotFor(const Slots& slots, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at].index != 0) at = (at + 1) & mask;
+  return at;
+}
+
+// Takes a step back when its scope is left before Keep is called, which is what an exception does.
+// The step back itself must not throw.
+template <class StepBack>
+class CRollback {
+ public:
+  explicit CRollback(StepBack stepBack) : m_stepBack(std::move(stepBack)) {}
+  CRollback(const CRollback&) = delete;
+  CRollback& operator=(const CRollback&) = delete;
+  ~CRollback() {
+    if (!m_isKept) m_stepBack();
+  }
+
+  // The step is complete and stays.
+  void Keep() noexcept { m_isKept = true; }
+
+ private:
+  StepBack m_stepBack;
+  bool m_isKept = false;
+};
+
 }  // namespace
 
 inline std::uint64_t CFIIndexHash::SlotOf(std::uint64_t octets) noexcept { return CKeyedHash::Of(octets); }
@@ -60,36 +93,53 @@
 }
 
 inline void CFIIndexHash::Insert(const CFIKey& key, unsigned long index) {
-  // An empty hash makes Find return before it sets key.slot, so the first insert works out its
-  // slot here; taking it modulo 16 equals masking with 15.
-  if (m_slots.empty()) {
-    m_slots.resize(kFirstSlots);
-    m_slots[SlotOf(key.octets) % kFirstSlots] = {key.octets, key.length, static_cast<std::uint32_t>(index)};
-  } else {
-    // key.slot is the free slot where Find's probe stopped; an insert or a grow in between would
-    // make it wrong.
-    m_slots[key.slot] = {key.octets, key.length, static_cast<std::uint32_t>(index)};
-  }
+  // key.slot is the free slot where Find's probe stopped; an insert in between would make it wrong.
+  std::size_t at = key.slot;
   // Keeps the load at three quarters at most: with 16 slots, the 13th insert gives 52 > 48 and the
-  // table grows to 64.
-  if (++m_count * 4 > m_slots.size() * 3) Grow();
+  // table grows to 64; without any, the first insert gives 4 > 0 and the table gets its first ones.
+  // It grows before the entry is stored and counted, so an insert that finds no memory changes
+  // nothing.
+  if ((m_count + 1) * 4 > m_slots.size() * 3) {
+    Grow();
+    // key.slot was a slot of the smaller table, or was never set because the table was empty.
+    at = FreeSlotFor(m_slots, SlotOf(key.octets));
+  }
+  m_slots[at] = {key.octets, key.length, static_cast<std::uint32_t>(index)};
+  ++m_count;
 }
 
 void CFIIndexHash::Grow() {
   // Builds the larger table and swaps it in, so `old` holds the entries to place again; the table
-  // grows fourfold below kManySlots, twofold above.
-  decltype(m_slots) old(m_slots.size() * (m_slots.size() < kManySlots ? 4 : 2));
+  // grows fourfold below kManySlots, twofold above. Only building it can throw, and m_slots is
+  // still untouched then.
+  const std::size_t times = m_slots.size() < kManySlots ? 4 : 2;
+  decltype(m_slots) old(m_slots.empty() ? kFirstSlots : m_slots.size() * times);
   old.swap(m_slots);
-  const std::size_t mask = m_slots.size() - 1;
   for (const Slot& slot : old) {
-    if (slot.index == 0) continue;
-    std::size_t at = SlotOf(slot.octets) & mask;
-    while (m_slots[at].index != 0) at = (at + 1) & mask;
-    m_slots[at] = slot;
+    if (slot.index != 0) m_slots[FreeSlotFor(m_slots, SlotOf(slot.octets))] = slot;
   }
 }
 
 namespace {
+
+// Hashes the entries of a table after the first `hashed`, up to its size. `keyAt(index)` makes the
+// key of an entry, and `isSame(earlier, index)` compares two entries whose keys are equal but only
+// hold a hash.
+//
+// An entry that equals an earlier one is left out, so Find returns the first index. `hashed` moves
+// on only after an entry is dealt with, so when memory runs out, the next lookup resumes at the
+// entry that failed.
+template <class KeyAt, class IsSame>
+void HashUpTo(CFIIndexHash& hash, unsigned long& hashed, unsigned long size, KeyAt keyAt, IsSame isSame) {
+  while (hashed < size) {
+    const unsigned long index = hashed + 1;
+    CFIKey key = keyAt(index);
+    if (hash.Find(key, [&](unsigned long earlier) { return isSame(earlier, index); }) == 0) {
+      hash.Insert(key, index);
+    }
+    hashed = index;
+  }
+}
 
 // Kept out of line so that the usual path, short texts, does not carry the hashing and comparison
 // code.
@@ -158,7 +208,17 @@
 
 void CFIStringTable::AddNew(std::wstring_view text, const CFIKey& key) {
   Append(text);
+  // Without a slot in the hash the entry must go again: the caller gets no index for it, and a
+  // later lookup would find it all the same. Its characters are the last ones taken from the
+  // current block, so they are given back too; a block that Append has just made stays for the next
+  // text.
+  CRollback rollback([this, text]() noexcept {
+    m_entries.pop_back();
+    m_free -= text.length();
+    m_freeLength += text.length();
+  });
   m_hash.Insert(key, size());
+  rollback.Keep();
   // Find has already hashed every earlier entry, so all of them are now hashed.
   m_hashed = size();
 }
@@ -182,14 +242,10 @@
 }
 
 void CFIStringTable::HashNewEntries() const {
-  // A text appended twice is inserted only under its first index, so Find returns the first one.
-  for (; m_hashed < size(); ++m_hashed) {
-    const std::wstring_view text = (*this)[m_hashed + 1];
-    CFIKey key = CFIIndexHash::KeyOf(text);
-    if (m_hash.Find(key, [&](unsigned long index) { return (*this)[index] == text; }) == 0) {
-      m_hash.Insert(key, m_hashed + 1);
-    }
-  }
+  // Long texts have only a hash in their keys, so equal keys still need the texts compared.
+  HashUpTo(
+      m_hash, m_hashed, size(), [this](unsigned long index) { return CFIIndexHash::KeyOf((*this)[index]); },
+      [this](unsigned long earlier, unsigned long index) { return (*this)[earlier] == (*this)[index]; });
 }
 
 unsigned long CFIQNameTable::Find(const CQNameParts& name) const {
@@ -198,11 +254,11 @@
 }
 
 unsigned long CFIQNameTable::Find(CFIKey& key) const {
-  // The same lazy hashing as in the string table, for triples appended by a reader.
-  for (; m_hashed < size(); ++m_hashed) {
-    CFIKey entry = KeyOf(m_entries[m_hashed]);
-    if (m_hash.Find(entry, IsAlreadyWhole) == 0) m_hash.Insert(entry, m_hashed + 1);
-  }
+  // The same lazy hashing as in the string table, for triples appended by a reader. Their keys hold
+  // all three indices, so equal keys are equal names.
+  HashUpTo(
+      m_hash, m_hashed, size(), [this](unsigned long index) { return KeyOf((*this)[index]); },
+      [](unsigned long, unsigned long) { return true; });
   return m_hash.Find(key, IsAlreadyWhole);
 }
 
@@ -211,8 +267,11 @@
   const unsigned long index = Find(key);
   if (index != 0 || size() >= FI_MAX_TABLE_ENTRIES) return index;
   m_entries.push_back(name);
+  // As in the string table, a name that gets no slot in the hash does not stay.
+  CRollback rollback([this]() noexcept { m_entries.pop_back(); });
   // Find has just set key.slot and hashed every earlier entry, as Insert requires.
   m_hash.Insert(key, size());
+  rollback.Keep();
   m_hashed = size();
   return size();
 }
@@ -310,8 +369,13 @@
   CQNameParts parts;
   // Parts added before the map is found full stay in their string tables.
   if (!AddParts(prefix, namespaceName, localName, parts) || map.size() >= FI_MAX_TABLE_ENTRIES) return 0;
+  // The vector goes first, because its last element can be taken back without a search. When the
+  // map then finds no memory for the key, both are as long as before; otherwise every later name
+  // would have its parts at another index than the map tells.
+  vector.push_back(parts);
+  CRollback rollback([&vector]() noexcept { vector.pop_back(); });
   AddValueToMap(key, map);
-  vector.push_back(parts);
+  rollback.Keep();
   // The map and the vector grow together, so the new name's index is the map's size.
   return map.size();
 }
